The solver benchmark times the full solve on a single island of 1,000 constraints over 500 bodies. Its figure therefore says nothing about how the cost of a constraint changes with the size of the island. A change that helps a large island but slows down a small pile would go unnoticed.

Time the full solve on smaller and larger islands as well, from 20 to 5,000 constraints with the same two constraints per body. Report the constraint rate and the body count for each size. The existing benchmark must keep its name and its island, so that earlier figures remain comparable.

`BM_SolveAllSteps` takes its scene from `solverBenchScene()`, which always builds `SOLVER_BENCH_BODIES` (500) bodies and `SOLVER_BENCH_CONSTRAINTS` (1000) constraints. The rate counter is computed from that same constant. The result is one point on a curve. A solve has work that depends on the constraint count and probably some that hardly does, such as laying out the lane schedule that the comment above `main` mentions. One size cannot separate the two, and it cannot show what happens when the records outgrow a cache level.

The simplest approach would be to register `BM_SolveAllSteps` itself with several arguments. Google Benchmark appends each argument to the name, so the present case would become `BM_SolveAllSteps/1000`, and a filter or a saved result that uses the exact name would no longer match. I prefer to leave that benchmark registered as it is and add a second one, `BM_SolveIslandSize`, whose argument is the constraint count. The new name does not contain the old one, so a filter on `BM_SolveAllSteps` does not pick up the extra sizes either.

Both benchmarks have to time exactly the same thing, or their rates cannot be compared. The measured body therefore moves into a helper, `timeAllSteps`, which receives the scene and the number of constraints in it. Each iteration still begins by copying the body records, and that copy stays inside the timed loop. The count has to be a parameter because the counter depends on it. If the 200-constraint island were still counted with the constant 1000, its rate would come out five times too high.

I keep the ratio of constraints to bodies fixed, so that only the size varies. `SOLVER_BENCH_CONSTRAINTS_PER_BODY` is 1000 / 500, which is 2, and the body count is the argument divided by it. An argument of 20 gives 10 bodies, 200 gives 100 and 5000 gives 2,500. At 128 bytes per `hkpVelocityAccumulator`, the largest island has about 320 kB of body records, and its stream is roughly 1.6 MB at 320 bytes per constraint. The smallest island needs only a few kilobytes, so the sizes should cover quite different cache behaviour. I leave 1000 out of the arguments, because it would build the same scene that `BM_SolveAllSteps` already times.

Today a run has one full-solve entry, and its `constraints/s` is 1000 times the iteration count divided by the elapsed time. That entry keeps both its name and its formula. Afterwards there are also `BM_SolveIslandSize/20`, `/200` and `/5000`. For `/200` the counter uses 200 times the iterations, and a `bodies` counter shows 100. Because the rate is per constraint, the entries can be read directly against each other: a lower rate at 20 points to fixed overhead, and a lower rate at 5000 points to memory.

The shared scene is a function-local static, which suits one size but not several. The sized benchmark builds its own scene as a local before it calls the helper, so construction stays outside the timed loop. Google Benchmark may call the function more than once while it settles on an iteration count, and each call then builds the scene again. That costs a little wall time but does not enter the measurement. The scene is generated from a fixed default seed, so every call for one size solves the same island.

The opening comment describes only the 1,000-constraint island, so it has to mention the other sizes and say which stream the walk uses. There is no result to assert in a benchmark. What I would check by hand is that the three new entries appear with `bodies` at 10, 100 and 2500, and that `BM_SolveAllSteps` is still listed without a suffix. I also still have to check that the made-up rows keep velocities in a sane range at the new sizes, because the solver warns and zeroes a body's velocities once they reach 1e6.

@@ -1,7 +1,10 @@
-// The constraint solver on a synthetic island: 1,000 contact constraints (a contact point pair, a single point and a
-// friction-3D record each) over 500 bodies. The full solve runs 4 solver steps of 4 passes, as the game's world
+// The constraint solver on synthetic islands: contact constraints (a contact point pair, a single point and a
+// friction-3D record each), two to a body. The full solve runs 4 solver steps of 4 passes, as the game's world
 // does; each iteration starts from the same body records and zeroed temporaries, whose copy is timed with it.
-// A second case walks the stream once through the run loops and once record by record, for the dispatch's cost.
+// It is timed on 1,000 constraints over 500 bodies, then on islands of 20 to 5,000 constraints, for how the cost of
+// a constraint changes with the island's size.
+// A last case walks the 1,000 constraints' stream once through the run loops and once record by record, for the
+// dispatch's cost.
 #include "scenes/SolverContactScene.h"
 
 #include "constraints/Solver/hkpSolver.h"
@@ -16,14 +19,16 @@
 
 constexpr int SOLVER_BENCH_BODIES = 500;
 constexpr int SOLVER_BENCH_CONSTRAINTS = 1000;
+// Kept the same for islands of every size, so that their rates compare.
+constexpr int SOLVER_BENCH_CONSTRAINTS_PER_BODY = SOLVER_BENCH_CONSTRAINTS / SOLVER_BENCH_BODIES;
 
 const SolverContactScene& solverBenchScene() {
     static const SolverContactScene scene(SOLVER_BENCH_BODIES, SOLVER_BENCH_CONSTRAINTS);
     return scene;
 }
 
-void BM_SolveAllSteps(benchmark::State& state) {
-    const SolverContactScene& scene = solverBenchScene();
+// Times the full solve of a scene made with numConstraints constraints.
+void timeAllSteps(benchmark::State& state, const SolverContactScene& scene, int numConstraints) {
     std::vector<hkpVelocityAccumulator> records = scene.island.records;
     std::vector<hkReal> temps(scene.temps.size());
     JacobianStreamBuilder stream = scene.stream;
@@ -35,9 +40,24 @@
         benchmark::ClobberMemory();
     }
     state.counters["constraints/s"] =
-        benchmark::Counter(double(SOLVER_BENCH_CONSTRAINTS) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(numConstraints) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SolveAllSteps(benchmark::State& state) {
+    timeAllSteps(state, solverBenchScene(), SOLVER_BENCH_CONSTRAINTS);
 }
 BENCHMARK(BM_SolveAllSteps)->Unit(benchmark::kMicrosecond);
+
+// The argument is the island's number of constraints; 1,000 is BM_SolveAllSteps itself. The scene is made outside
+// the timed loop.
+void BM_SolveIslandSize(benchmark::State& state) {
+    const int numConstraints = int(state.range(0));
+    const int numBodies = numConstraints / SOLVER_BENCH_CONSTRAINTS_PER_BODY;
+    const SolverContactScene scene(numBodies, numConstraints);
+    timeAllSteps(state, scene, numConstraints);
+    state.counters["bodies"] = double(numBodies);
+}
+BENCHMARK(BM_SolveIslandSize)->Arg(20)->Arg(200)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkStream(benchmark::State& state) {
     const SolverContactScene& scene = solverBenchScene();
